The slow-motion item repeats itself. The rule that a game frozen by a pop-up stays frozen is written out wherever the time scale is set, the full charge is spelled as several separate literals, and ending slow motion zeroes the charge and its bar just before the reset refills both. Have each of these stated once, with unchanged play, so that a later adjustment cannot miss a copy.

Slow::Reset and Slow::OnUpdate both change engine().time.timeScale, and both first test that it is not 0, because a scale of 0 means a pop-up has frozen the game. Reset then writes the literal 1 to MaxSlowPoint, SlowPoint, SlowSlider->MaxValue and SlowSlider->Value. When slow motion ends, OnUpdate sets SlowPoint and SlowSlider->Value to 0 and calls Reset a line later, which puts both back to 1. Those zeros are overwritten within the same call, yet they suggest that an empty bar is a state worth keeping.

I put the frozen-game test into one file-local function, SetRunningTimeScale, which takes the engine and the wanted scale. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from Slow beyond the engine. The comment about frozen games moves to that function, while Reset keeps its own remark about holding the scale at 1 through a slash check. In Reset, MaxSlowPoint stays the one place that says 1, and SlowPoint and both slider values follow from it.

It is tempting to move isSlowstart = false into Reset as well, but I leave it in OnUpdate. Reset is also called when the component starts, and isSlowstart is a described field that a scene file can set, so clearing it there could change what such a scene does. I also move the GM2 lookup down to the condition that reads IsMapStop, since the countdown above it has no use for it.

Suppose SlowPoint is 0.4, deltaTime is 0.01, the time scale is 0.3 and IsMapStop is true. Today SlowPoint goes to 0.39, then 0, then 1, and the slider follows the same path. With the new lines both go from 0.39 straight to 1, and the time scale still ends at 1. If a pop-up holds the scale at 0 instead, with deltaTime 0, SlowPoint stays at 0.4 until the reset makes it 1, and the scale remains 0 both before and after the change. When the charge simply runs out, SlowPoint may be slightly negative as Reset begins, which is harmless because Reset assigns it without reading it.

The one intermediate difference is that Reset hides SlowGUI before it refills the charge, so a hide callback under that object would now see the last counted value instead of 0. Probably nothing there reads it, but that is worth checking. A test should pin the state after OnUpdate returns: SlowPoint and both slider values at 1, isSlowstart false, and the scale at 1 for a running game or 0 for a frozen one. It should cover both a charge that runs out and a map stop that cuts it short.

@@ -22,18 +22,27 @@
   Reset();
 }
 
+namespace {
+
+// Sets the speed of a running game. A game frozen by a pop-up (scale 0) is
+// left frozen.
+void SetRunningTimeScale(Engine& engine, float scale) {
+  if (engine.time.timeScale != 0) engine.time.timeScale = scale;
+}
+
+}  // namespace
+
 void Slow::Reset() {
   if (GM2* gm = scene().Single<GM2>()) gm->IsSlow = false;
   Show(SlowGUI, false);
   // The reset runs every frame while the screens are stopped and so holds
-  // the time scale at 1 through a slash check and an area change. A game
-  // frozen by a pop-up (scale 0) is left frozen.
-  if (engine().time.timeScale != 0) engine().time.timeScale = 1;
+  // the time scale at 1 through a slash check and an area change.
+  SetRunningTimeScale(engine(), 1);
   MaxSlowPoint = 1;
-  SlowPoint = 1;
+  SlowPoint = MaxSlowPoint;
   if (SlowSlider) {
-    SlowSlider->MaxValue = 1;
-    SlowSlider->Value = 1;
+    SlowSlider->MaxValue = MaxSlowPoint;
+    SlowSlider->Value = SlowPoint;
   }
   if (SlowButton) SlowButton->Interactable = true;
 }
@@ -49,17 +58,15 @@
 }
 
 void Slow::OnUpdate() {
-  GM2* gm = scene().Single<GM2>();
   if (isSlowstart) {
     SlowPoint -= engine().time.deltaTime;
     // Slow motion resumes after the exit pop-up, but never thaws it.
-    if (engine().time.timeScale != 0) engine().time.timeScale = kSlowScale;
+    SetRunningTimeScale(engine(), kSlowScale);
     if (SlowSlider) SlowSlider->Value = SlowPoint;
     if (SlowButton) SlowButton->Interactable = false;
   }
+  const GM2* gm = scene().Single<GM2>();
   if (SlowPoint <= 0 || (gm && gm->IsMapStop)) {
-    SlowPoint = 0;
-    if (SlowSlider) SlowSlider->Value = 0;
     isSlowstart = false;
     Reset();
   }
